The GIF reader works out a frame's width and height from the raw descriptor bytes twice: once while checking the frame, and again while decoding it. The descriptor's flag byte is also interpreted in both places, and the palette, table size and code size travel as separate arguments beside the raw bytes. A correction to one reading can easily miss the other. Please have the descriptor interpreted in one place, so that the checks and the decoding rely on the same values. Pixels, palettes, frame counts, result codes and messages must stay as they are.

The loop in WalkBlocks does two jobs at once. It decides which block comes next, and it also takes an image descriptor apart byte by byte. After the nine descriptor bytes are read, it counts the frame, picks the local or the global colour table, reads the code size, computes the width and height, and runs three checks. Only then does it reach the question a walk should be about, which is whether this frame is the target.

DecodeFrame then starts from the raw bytes again. It receives descriptor as a pointer and repeats the expressions for width and height from bytes 4 to 7, then tests bit GIF_INTERLACED in byte 8. The palette, bits and codeSize arrive as three further arguments, because the walk has already derived those. So half of the frame's description is passed in interpreted form and half as raw bytes.

The cause is that nothing in the reader stands for a frame whose header has been read. The two copies of the size expressions agree today, so there is no wrong output to repair. The weakness is that the size checked against 1 in the walk and the size given to StartPicture and GifLzwDecode are the same only because two pieces of code happen to match. The row buffer and the decoder both depend on that width, so I want it computed once.

I therefore introduce a small struct, Frame, with the width, height, interlaced flag, bits, palette and codeSize, and a member function ReadFrameHeader that fills it and performs the checks. WalkBlocks declares a Frame, calls ReadFrameHeader, returns its result if that is not RESULT_OK, and passes the frame to DecodeFrame. After that, no code outside ReadFrameHeader needs the descriptor bytes.

A smaller step would be to pass width and height to DecodeFrame as two more arguments. That ends the repeated expressions, but it makes a list of six or seven loose parameters, most of them int, which are easy to swap by mistake. Two helper functions that extract the width and height from the descriptor would also share the expressions, but both callers would still hold raw bytes and the walk would remain just as long. The struct solves both problems with one concept.

The palette needs a decision. At present the walk keeps a 768-byte local array and a pointer that refers either to it or to global_, and DecodeFrame copies whatever it is given into colours, because it may have to change an entry. If Frame stored only a pointer, it would also need the array beside it and the second copy would stay. I let Frame own the 768 bytes instead: ReadFrameHeader either zeroes them and reads the local table, or copies global_ into them. DecodeFrame can then adjust the frame's palette directly.

This means that a skipped frame without a local table now costs a copy of 768 bytes that it does not cost today. Against reading and skipping the frame's sub-blocks from the file, that is negligible. In exchange, the decoded frame needs one copy at most, and a frame with a local table needs none. The stack use of the loop is about the same, since the Frame replaces the local array, and DecodeFrame loses its own array of the same size.

The order of the steps must not move, because it decides what a damaged file reports. A descriptor shorter than nine bytes returns RESULT_NOT_COMPLETE before the frame is counted. A local table or code size cut short returns the same code, but after imageCount has grown. The size check comes after the code size has been read, and it comes before the code size check. I compute width and height earlier, straight after counting, which has no effect on its own, and I leave the checks themselves where they are in that sequence.

As an example, take a descriptor whose bytes 4 to 8 are 0x40, 0x01, 0xC8, 0x00 and 0xC1. Today the walk computes a width of 320 and a height of 200, sees the local table flag, sets bits to 2 and reads 12 bytes of colours. DecodeFrame then computes 320 and 200 again and finds the interlaced flag set. With the new code ReadFrameHeader stores 320, 200, true and 2 in the frame, reads the same 12 bytes into a zeroed palette, and DecodeFrame uses those fields for the header, the delivery and the decoder call.

The second example is a frame without a local table in a file where screenBits_ is 1 and both global entries are black. Today palette points to global_, colours receives a copy, and bytes 3 to 5 of that copy become 255, so FinishPicture gets black and white. In the new code frame->palette is the copy, the same three bytes become 255, and global_ keeps its zeros. A later frame that relies on the global table therefore starts from the unmodified colours, just as it does now. The comment about the copy has to name the frame's palette instead of colours being a copy.

Bad headers give the same answers too. A width of 0 together with a code size of 12 returns RESULT_BAD_SIZE with the message about the picture's size, because that check runs first. A width of 320 with a code size of 12 returns the same code with the message about the code's size. These checks apply to every frame the walk meets, including ones it would skip, and that stays so because WalkBlocks calls ReadFrameHeader before it compares the frame number with target.

That comparison relies on images_ having been incremented already. The increment now happens inside ReadFrameHeader, where it is less obvious to someone reading the loop, so I reword the comment there to say who has counted the frame. The expression images_ - 1 is unchanged. In DecodeFrame, the interlaced flag still selects the format text, sets context_->interlaced and controls the row mapping through Delivery.

Nothing outside the reader is affected. The dispatcher only knows ReadGif with its stream and context, and both Frame and ReadFrameHeader are internal. DecodeFrame changes its signature, but it is a private member of GifReader. I leave the handling of extension blocks alone, since it does not interpret the descriptor and moving it would be a separate concern.

Tests should pin down the behaviour that this rearrangement could disturb. A file with two frames of different sizes, one with a local table and one with the global table, should give the right size and palette for each index. A file with a two-entry, all-black global table should load as black and white. Files cut inside the descriptor, inside the local table and before the code size should each return RESULT_NOT_COMPLETE, and a zero width combined with a bad code size should report the picture's size.

@@ -23,6 +23,17 @@
   bool interlaced;
 };
 
+// A frame as its header describes it. The palette is the frame's own copy of the table that applies
+// to it, local or global, with 2^bits entries and zeros after them.
+struct Frame {
+  int width;
+  int height;
+  bool interlaced;
+  int bits;
+  uint8_t palette[768];
+  int codeSize;
+};
+
 // The decoder writes into header.rowBuffer, so the row and count passed in go unused; one row is
 // delivered at its picture position. For an interlaced frame of height 10, decode order n = 2 maps
 // to row 4 (rows 0 and 8 come first). A nonzero result stops decoding.
@@ -43,7 +54,8 @@
  private:
   int Walk(int target, bool* found);
   int WalkBlocks(int target, bool* found);
-  int DecodeFrame(const uint8_t* descriptor, const uint8_t* palette, int bits, int codeSize);
+  int ReadFrameHeader(Frame* frame);
+  int DecodeFrame(Frame* frame);
   int Fail(int code, const char* message) {
     SetReaderMessage(context_, message);
     return code;
@@ -109,6 +121,34 @@
 int GifReader::Walk(int target, bool* found) {
   const int result = WalkBlocks(target, found);
   return *found && result != RESULT_CANCELLED && result != RESULT_NO_MEMORY ? RESULT_OK : result;
+}
+
+// Reads and checks what precedes a frame's data: the descriptor, the local colour table if there is
+// one, and the LZW code size. A file cut inside any of them is RESULT_NOT_COMPLETE.
+int GifReader::ReadFrameHeader(Frame* frame) {
+  uint8_t descriptor[9];
+  if (StreamRead(stream_, descriptor, 9) != 9) return RESULT_NOT_COMPLETE;
+  // The count grows at every descriptor, so after a full walk it holds the number of frames.
+  context_->imageCount = ++images_;
+  frame->width = descriptor[4] | descriptor[5] << 8;
+  frame->height = descriptor[6] | descriptor[7] << 8;
+  frame->interlaced = descriptor[8] & GIF_INTERLACED;
+  if (descriptor[8] & GIF_LOCAL_TABLE) {
+    frame->bits = (descriptor[8] & 7) + 1;
+    memset(frame->palette, 0, sizeof frame->palette);
+    if (!GifReadColourTable(stream_, frame->bits, frame->palette)) return RESULT_NOT_COMPLETE;
+  } else {
+    frame->bits = screenBits_;
+    memcpy(frame->palette, global_, sizeof frame->palette);
+  }
+  frame->codeSize = StreamGetc(stream_);
+  if (frame->codeSize < 0) return RESULT_NOT_COMPLETE;
+  if (frame->width < 1 || frame->height < 1)
+    return Fail(RESULT_BAD_SIZE, "GIF : Bad picture's size !");
+  if (frame->codeSize < 2 || frame->codeSize > 9)
+    return Fail(RESULT_BAD_SIZE, "GIF : Bad code's size !");
+  if (!kGifLzwEnabled) return Fail(RESULT_BAD_SIZE, "GIF : Bad compression (LZW) !");
+  return RESULT_OK;
 }
 
 int GifReader::WalkBlocks(int target, bool* found) {
@@ -148,30 +188,13 @@
     }
     if (block != GIF_IMAGE) continue;  // a stray byte is skipped on its own
 
-    uint8_t descriptor[9];
-    if (StreamRead(stream_, descriptor, 9) != 9) return RESULT_NOT_COMPLETE;
-    // The count grows at every descriptor, so after a full walk it holds the number of frames.
-    context_->imageCount = ++images_;
-    uint8_t local[768];
-    const uint8_t* palette = global_;
-    int bits = screenBits_;
-    if (descriptor[8] & GIF_LOCAL_TABLE) {
-      bits = (descriptor[8] & 7) + 1;
-      memset(local, 0, sizeof local);
-      if (!GifReadColourTable(stream_, bits, local)) return RESULT_NOT_COMPLETE;
-      palette = local;
-    }
-    const int codeSize = StreamGetc(stream_);
-    if (codeSize < 0) return RESULT_NOT_COMPLETE;
-    const int width = descriptor[4] | descriptor[5] << 8;
-    const int height = descriptor[6] | descriptor[7] << 8;
-    if (width < 1 || height < 1) return Fail(RESULT_BAD_SIZE, "GIF : Bad picture's size !");
-    if (codeSize < 2 || codeSize > 9) return Fail(RESULT_BAD_SIZE, "GIF : Bad code's size !");
-    if (!kGifLzwEnabled) return Fail(RESULT_BAD_SIZE, "GIF : Bad compression (LZW) !");
-
-    // images_ was already incremented, so images_ - 1 is this frame's zero-based number.
+    Frame frame;
+    const int read = ReadFrameHeader(&frame);
+    if (read != RESULT_OK) return read;
+
+    // ReadFrameHeader has counted this frame, so images_ - 1 is its zero-based number.
     if ((int)images_ - 1 == target) {
-      const int result = DecodeFrame(descriptor, palette, bits, codeSize);
+      const int result = DecodeFrame(&frame);
       if (result != RESULT_OK) return result;
       *found = true;
     } else {
@@ -188,49 +211,45 @@
 // Describes the frame to StartPicture, streams its rows through the LZW decoder into the context,
 // then hands over the palette. A short or damaged data stream still finishes the picture; only a
 // failed StartPicture or a nonzero sink result ends early.
-int GifReader::DecodeFrame(const uint8_t* descriptor, const uint8_t* palette, int bits,
-                           int codeSize) {
-  const int width = descriptor[4] | descriptor[5] << 8;
-  const int height = descriptor[6] | descriptor[7] << 8;
-  const bool interlaced = descriptor[8] & GIF_INTERLACED;
-
+int GifReader::DecodeFrame(Frame* frame) {
   SourceFormat header;
   InitSourceFormat(&header);
   header.flags = SRC_ONE_PER_BYTE;
   header.planes = 1;
-  header.bitsPerPlane = (int16_t)bits;
-  header.width = width;
-  header.height = height;
-  header.bytesPerPlane = width;
+  header.bitsPerPlane = (int16_t)frame->bits;
+  header.width = frame->width;
+  header.height = frame->height;
+  header.bytesPerPlane = frame->width;
   header.compression = COMPRESSION_LZW;
   header.transparentIndex = (int16_t)transparent_;
   snprintf(header.formatText, sizeof header.formatText,
-           interlaced ? "Compuserve GIF (Version %c%c%c - Interlaced)"
-                      : "Compuserve GIF (Version %c%c%c)",
+           frame->interlaced ? "Compuserve GIF (Version %c%c%c - Interlaced)"
+                             : "Compuserve GIF (Version %c%c%c)",
            version_[0], version_[1], version_[2]);
-  context_->interlaced = interlaced ? 1 : 0;
+  context_->interlaced = frame->interlaced ? 1 : 0;
 
   const int started = StartPicture(context_, &header);
   if (started != 0) return started;
 
-  Delivery delivery{context_, height, interlaced};
+  Delivery delivery{context_, frame->height, frame->interlaced};
   GifSubBlocks data(stream_);
-  const int stopped = GifLzwDecode(&data, tables_.get(), codeSize, width, height,
-                                   header.rowBuffer, DeliverDecodedRow, &delivery, nullptr);
+  const int stopped =
+      GifLzwDecode(&data, tables_.get(), frame->codeSize, frame->width, frame->height,
+                   header.rowBuffer, DeliverDecodedRow, &delivery, nullptr);
   if (stopped != 0) return stopped;
   // Skipping the rest of the data and its terminator leaves the stream at the next block, so the
   // walk can go on.
   data.SkipRest();
 
-  uint8_t colours[768];
-  memcpy(colours, palette, sizeof colours);
+  uint8_t* colours = frame->palette;
   // A two-entry palette with both entries black would show nothing, so entry 1 is made white. The
   // test checks only those six bytes.
-  if (bits == 1 && memcmp(colours, "\0\0\0\0\0\0", 6) == 0) {
+  if (frame->bits == 1 && memcmp(colours, "\0\0\0\0\0\0", 6) == 0) {
     // Two black entries: show the picture as black and white.
     colours[3] = colours[4] = colours[5] = 255;
   }
-  // colours is a copy, so that change never reaches the global table used by later frames.
+  // The palette belongs to this frame, so that change never reaches the global table used by later
+  // frames.
   return FinishPicture(context_, kGifPaletteFormat, 8, colours);
 }
 
